Recording a macro goes wrong when keys overlap. If A and B are both down and A is released, pressing A again is silently left out of the event list, although its later release is recorded. After the same release of A, the auto-repeat of B, which is still held, shows up as an extra press. The macro then does not play what was typed, and fast typing overlaps keys all the time. A key pressed again after its release should be recorded as a new press. The auto-repeat of a key that is still held should add nothing, even when another key was released in between.

The recorder decides whether a press is an auto-repeat by comparing `virtualKey` with `lastRecordedKey`. If they are equal and `down` is true, the event is dropped. If they are equal and the key comes up, `lastRecordedKey` becomes `keyReleased`. In the remaining case, where the codes differ, `lastRecordedKey` takes the new code without looking at `down`. That last branch is the cause: releasing a key other than the remembered one stores the released key as if it were the one being held.

Take A as 65 and B as 66, with the sequence A down, B down, A up, A down. Under the present lines `lastRecordedKey` goes to 65, then 66, and at the release of A back to 65. The second press of A is then equal to 65 with `down` true, so the function returns and the press is lost. When A finally comes up, that release is recorded, so the list has two releases of A and only one press. The nested order A down, B down, B up, A up, A down fails in the same way: the values are 65, 66, 0, 65, and the last press is dropped.

The opposite error comes from the same branch. After A down, B down, A up, the variable holds 65 while B is still held. The next auto-repeat of B arrives as 66 with `down` true, differs from 65 and is recorded as another press. Only the repeats after that one are suppressed, because the variable is 66 again.

The smallest repair would be to leave `lastRecordedKey` alone when some other key is released. That cures both A and B sequences above, but it forgets too much in the nested case. After A down, B down, B up the variable would be 0 although A is still held, so a repeat of A that resumes at that point would be recorded as a press. The present lines have that flaw too. To know which key may repeat after a release, the recorder has to remember the other keys that are still down.

I therefore keep the held keys in a list, ordered by their presses. `NoteKeyDown` puts a key at the end, `NoteKeyUp` takes it out, and `RepeatingKey` gives the last entry, or `keyReleased` when the list is empty. `lastRecordedKey` is set from `RepeatingKey` after each accepted event, so the comparison at the top still reads a single member. Its meaning becomes precise: it is the newest key still held, which is the one a keyboard normally repeats.

With the new lines, A down, B down, A up gives the lists [65], [65, 66], [66], and `lastRecordedKey` is 66. A repeat of B is equal to it and is dropped. A new press of A differs, is recorded, and leaves [66, 65] with the member at 65. In the nested order the list is empty after both releases and the member is 0, so the following press of A is recorded. A single key tapped twice gives 65, 0, 65, 0 as it does today, and a single key held down still records one press.

I considered dropping a press of any key in the list, not just the newest one. That is stricter, but it trusts that every release reaches the program. The hook reports the keys the program's own windows receive, so a release that goes to another window is missed. If A is pressed, then B, and the release of A is lost, the next press of A is still recorded, as it is now, because only the newest key counts as repeating. `NoteKeyDown` removes an existing entry before appending, so such a key does not end up in the list twice. A lost release of the newest key still hides its next press, as today. The one new cost is that a lost release can now matter after another key is released, because the list brings the older key back as the newest. Its next press is then taken as a repeat, while the release that follows is recorded.

The callback also receives a repeat flag, which the function ignores. The hook is described as keeping a previous key and a repeat flag of its own, so that flag probably has the same single-key weakness. I would have to check this before relying on it, so I leave the parameter unused.

Releases are recorded as before, including that of a key pressed before the recording began. `NoteKeyUp` finds nothing to take out in that case, and the function goes on. The early return for a repeat still comes before the delay is worked out, so a dropped repeat adds no delay row.

The list lives beside the constants at file level, because it is only needed by the recorder. The macro page is built once with the frame, so one list is enough. It has to start empty, otherwise a key left over from an earlier recording could hide a press in the next one. I clear it when a recording starts, next to the reset of `lastRecordedKey`, and also when Stop is clicked or the event limit ends the recording. The clear at the start is the one correctness depends on, since a recording may also end by leaving the device.

A test can drive this through `KeyboardHook::Inject` and read the event list. It should pin down the sequence A down, B down, A up, A down, B up, A up as six key rows in that order, and the nested order with its second press of A present. It should also send repeated presses of B after A is released, and of A after B is released, and expect no extra rows. A last case should start a second recording after stopping the first with a key still down, and expect that key's first press to be recorded.

@@ -11,12 +11,43 @@
 #include "core/device/PostMsg.h"
 #include "widgets/KeyNumberLimit.h"
 
+#include <QVector>
+
 namespace {
 // Key events a recording takes at most: the events a record of the mouse
 // holds.
 constexpr int recordedEventLimit = MacroRecord::maxEvents;
+// What lastRecordedKey holds while no key can repeat: before the first key
+// of a recording, and with every key up again.
 constexpr int noKeyYet = -1;
 constexpr int keyReleased = 0;
+
+// The keys the recording has seen pressed and not released yet, in the order
+// of their presses. The page is built once, so one list serves; every
+// recording starts with it empty.
+QVector<int> keysDown;
+
+// A key went down: it is the newest of the keys held. One that is in the
+// list already, its release having gone to another window, moves to the end.
+void NoteKeyDown(int virtualKey)
+{
+    keysDown.removeAll(virtualKey);
+    keysDown.append(virtualKey);
+}
+
+// A key came up. One held since before the recording is not in the list,
+// which then stays as it is.
+void NoteKeyUp(int virtualKey)
+{
+    keysDown.removeAll(virtualKey);
+}
+
+// The key whose next press is a repeat: the newest of the keys held, or
+// keyReleased when none is.
+int RepeatingKey()
+{
+    return keysDown.isEmpty() ? keyReleased : keysDown.last();
+}
 } // namespace
 
 void Macro::on_StartRecord_clicked()
@@ -41,6 +72,7 @@
     recordFirstEvent = true;
     ui->listWidgetKey->clear();
     SetEnabled(ValueWidgets(), false);
+    keysDown.clear();
     lastRecordedKey = noKeyYet;
 }
 
@@ -53,14 +85,15 @@
         recordTimer.startBefore(age);
         return;
     }
-    // A held key records one press: its repeats come as the same key.
-    if (virtualKey == lastRecordedKey) {
-        if (down)
-            return;
-        lastRecordedKey = keyReleased;
-    } else {
-        lastRecordedKey = virtualKey;
-    }
+    // A held key records one press: its repeats come as the newest of the
+    // keys held, whatever other key was released meanwhile.
+    if (down && virtualKey == lastRecordedKey)
+        return;
+    if (down)
+        NoteKeyDown(virtualKey);
+    else
+        NoteKeyUp(virtualKey);
+    lastRecordedKey = RepeatingKey();
     if (recordFirstEvent) {
         recordFirstEvent = false;
     } else {
@@ -81,6 +114,7 @@
         macroRecordingActive = false;
         recordedEventCount = 0;
         keyboardHook.Uninstall();
+        keysDown.clear();
         KeyNumberLimit notice;
         RunPlaced(&notice, listDialogOffset);
     }
@@ -98,5 +132,6 @@
     macroRecordingActive = false;
     ui->ChooseEvent->setEnabled(true);
     SetSaveActive(true);
+    keysDown.clear();
     lastRecordedKey = noKeyYet;
 }
